The options menu tests need to cover a menu that is opened a second time. A screen keeps its menu and users open it again and again, but no test does so, and a highlight left over from the last visit could go unnoticed. Check that a reopened menu starts on its first choosable entry, that this entry can be chosen, and that focus returns afterwards.

The neighbouring tests declared in this class deal with choosing an entry, with the keys that close the menu, with disabled entries and with changed texts. None of them is about what happens when the same `ZOptionsMenu` is opened again. On a real screen that is the normal case, because `ZSoftKey` keeps a pointer to one menu and opens that same object on each press. `popup()` is documented to open the menu with the first choosable entry current, and this promise should hold on later openings as well as on the first.

A menu object carries state from one visit to the next: the current entry, and the widget that gets the focus back. If the highlight survived a visit, a user who pressed select straight after reopening would run the entry used last time instead of the one at the top. A test that opens the menu only once starts from a new object, so it cannot detect this.

To make a leftover highlight visible, the first visit has to end away from the top. In the menu that `buildMenu()` makes, two presses of `Qt::Key_Down` go from entry 0 to 1 and then, over the separator 2, to 3. I check that value before closing, so the test cannot pass merely because the highlight never moved. A correct menu then reopens on 0, while a stale one would show 3. At present neither result is checked; with the new test, 3 fails the comparison.

A data table suits this better than more lines in `closingKeys`, which is about the closing itself. A visit can end by dismissing the menu or by choosing an entry, so I want one row with `Qt::Key_F2` and one with `Qt::Key_Return`. A third row disables entry 0 while the menu is closed and expects 1. This row matters because a menu that simply went back to index 0, or remembered the first choosable entry from its first opening, would satisfy the other two rows.

After the second opening I also press Return, since a highlight that looks right is of little use if another entry runs. The recorder of the expected entry must then have one call. Entry 3 must have one call if the first visit ended with Return and none if it ended with `Qt::Key_F2`, which rules out the old entry being run again. Finally the menu must be closed and the focus must be back on `focusBefore`, which shows that the second visit restores the focus too. I leave out exact positions and painting, because they have nothing to do with state carried over. The test only needs a declaration next to the closing tests and its two functions; the menu itself should need no change, since the expectations follow from its documented behaviour.

@@ -69,6 +69,8 @@
     void choosingClosesBeforeTheSlot();
     void closingKeys_data();
     void closingKeys();
+    void reopeningStartsAfresh_data();
+    void reopeningStartsAfresh();
     void disabledEntryCannotBeChosen();
     void changeItem();
     void clickChoosesEntry();
@@ -298,6 +300,44 @@
     QVERIFY(screen->keys.isEmpty());
 }
 
+void TestZOptionsMenu::reopeningStartsAfresh_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("disableFirst");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("after closing") << int(Qt::Key_F2) << false << 0;
+    QTest::newRow("after choosing") << int(Qt::Key_Return) << false << 0;
+    QTest::newRow("first disabled meanwhile") << int(Qt::Key_F2) << true << 1;
+}
+
+void TestZOptionsMenu::reopeningStartsAfresh()
+{
+    QFETCH(int, key);
+    QFETCH(bool, disableFirst);
+    QFETCH(int, expected);
+
+    buildMenu();
+    focusBefore->setFocus();
+    open();
+    // Leaves the highlight on 3, which no row expects after reopening.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->currentId(), 3);
+    QTest::keyClick(menu, Qt::Key(key));
+    QVERIFY(!menu->isOpen());
+
+    menu->setItemEnabled(0, !disableFirst);
+    open();
+    QCOMPARE(menu->currentId(), expected);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QCOMPARE(recorders[expected]->calls, 1);
+    // Entry 3 ran only if the first visit ended by choosing it.
+    QCOMPARE(recorders[3]->calls, key == Qt::Key_Return ? 1 : 0);
+    QVERIFY(!menu->isOpen());
+    QCOMPARE(ZScreen::instance()->focusWidget(), focusBefore);
+}
+
 void TestZOptionsMenu::disabledEntryCannotBeChosen()
 {
     buildMenu();
